When an `--only` text matches no file, `orvanta-assetgen` says nothing about it. A mistyped text ends in "wrote 0 files", and when another `--only` text does match, the mistake is hidden completely. Slashes make this easy to get wrong, because game paths are written with backslashes while icon paths use forward slashes.

Please have the tool warn on stderr, before it starts making files, about each `--only` text that no path contains. If the text would match with the other kind of slash, the warning should suggest that spelling. The selected files, the stdout summary and the exit code should stay as they are.

The `--only` option picks files whose game path contains a given text, and it may be given more than once. Both loops in `main` apply it the same way: a path that `options.Wanted` rejects is skipped with `continue`, and the rest become jobs. Skipping is right for a single path, but nothing afterwards asks whether a particular text ever matched. The only trace is the count in the final message, which comes from `jobs.size()`.

That count is a weak signal. With `--only bqm` as a typo for `bgm`, the tool prints that it wrote 0 files, which at least looks odd. With `--only bqm --only sfx`, the count covers whatever the second text matched, and the reader has no reason to suspect that the first one did nothing. Since the option exists for trying a change to one family of files, a silent miss can leave someone examining old output and believing it is new.

Slashes deserve special care. Catalogue paths have the form `bmp\corvane.bmp`, as the game names them, while `IconPath` builds paths such as `icons/hicolor/48x48/apps/orvanta.png`. Someone who looks at the output folder sees `bmp/corvane.bmp` on disk and will naturally type `bmp/corvane`, which no catalogue path contains. A bare "matches no file" would be confusing there, so the warning should also offer the spelling that works.

To do that I need every path the tool knows, not just the selected ones. Checking the texts against `jobs` would be enough to detect a miss, because a matching text always selects its file. It would not be enough for the suggestion: with `--only bmp/corvane` alone, the file to suggest was never turned into a job. So I record each path in a `paths` vector just before the `Wanted` check in both loops, and `WarnUnmatched` searches that vector. The cost is one string copy per file, which is negligible beside drawing or synthesising it.

I considered letting `--only` treat both slashes as equal. That would change which files a given command line selects, which goes beyond a diagnostic. I also considered making an unmatched text an error. The tool's rule is that failures stop the run, but a filter that selects nothing is accepted today, and a script that passes several texts may rely on that. A warning on stderr gives the information without altering the selection, the exit code or the summary on stdout.

For `--only bmp/corvane`, the present code gives only the summary with 0 files. The new code first prints `orvanta-assetgen: warning: --only 'bmp/corvane' matches no file; did you mean 'bmp\corvane'?` and then the same summary. For `--only bqm`, neither slash variant changes the text, so the warning ends after "matches no file". The single quotes around the suggestion are deliberate: a POSIX shell drops an unquoted backslash, so `bmp\corvane` typed bare arrives as `bmpcorvane`. That text gets a warning without a suggestion, but the warning shows the text as received, which exposes the lost backslash.

A few edge cases follow from plain substring matching. An empty text is contained in every path, so it causes no warning. A text given twice is reported twice, which is harmless. A text that mixes both slashes is tried with all of them as backslashes and then all as forward slashes, and the first variant that matches is suggested. The call sits just before `RunJobs`, so the warning appears before any file is made and is also shown when a job later fails. The usage comment at the top should mention the warning.

A test that runs the tool should pin down three things: an unmatched text is named on stderr while a matching one beside it is not, `bmp/corvane` yields the backslash suggestion, and a run without `--only` prints no warning. It should also check that stdout and the exit code are the same as before for an unmatched text.

@@ -7,7 +7,10 @@
 // --sheets also writes a PNG contact sheet of every image into DIR for review.
 // --only makes just the files whose game path contains TEXT (e.g. "bgm"), to
 // try a change to one family without waiting for the whole tree; given more
-// than once, the files that contain any of the texts.
+// than once, the files that contain any of the texts. Game paths are written
+// with backslashes ('bmp\corvane.bmp', quoted for the shell), icon paths with
+// forward ones. A text that no path contains gets a warning on stderr before
+// the files are made; the run goes on.
 // --jobs sets how many files are made at once (default: one per core; 1
 // makes them one after another in catalogue order). The bytes written do not
 // depend on it.
@@ -104,6 +107,38 @@
   return true;
 }
 
+// `text` with every slash, of either kind, written as `slash`.
+std::string WithSlash(std::string text, char slash) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '/' || c == '\\'; }, slash);
+  return text;
+}
+
+bool AnyContains(const std::vector<std::string>& paths, const std::string& text) {
+  return std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
+    return path.find(text) != std::string::npos;
+  });
+}
+
+// Warns about each --only text that none of `paths` (every file the tool can
+// make, wanted or not) contains, and suggests the other kind of slash where
+// that would have matched.
+void WarnUnmatched(const Options& options, const std::vector<std::string>& paths) {
+  for (const std::string& text : options.only) {
+    if (AnyContains(paths, text)) continue;
+    std::string hint;
+    for (const char slash : {'\\', '/'}) {
+      const std::string respelt = WithSlash(text, slash);
+      if (AnyContains(paths, respelt)) {
+        hint = "; did you mean '" + respelt + "'?";
+        break;
+      }
+    }
+    std::fprintf(stderr, "orvanta-assetgen: warning: --only '%s' matches no file%s\n",
+                 text.c_str(), hint.c_str());
+  }
+}
+
 // Generates one entry and writes it (and its sheet). Returns an error
 // message, or an empty string.
 std::string Produce(const CatalogueEntry& entry, const Options& options) {
@@ -148,8 +183,10 @@
   // by side on all the cores: what each holds does not depend on the order
   // or on the thread that made it.
   std::vector<Job> jobs;
+  std::vector<std::string> paths;  // every file, wanted or not
   int images = 0;
   for (const CatalogueEntry& entry : catalogue.Entries()) {
+    paths.push_back(entry.game_path);
     if (!options.Wanted(entry.game_path)) continue;
     if (entry.IsImage()) ++images;
     jobs.push_back(
@@ -160,6 +197,7 @@
   // where desktops look for them.
   for (int size : kIconSizes) {
     std::string path = IconPath(size);
+    paths.push_back(path);
     if (!options.Wanted(path)) continue;
     // The big icon is drawn finely enough to take as long as a few images.
     jobs.push_back({path, size / 32 + 1, [path, size, &options] {
@@ -167,6 +205,9 @@
                     }});
   }
 
+  // Before the work, so a mistyped text shows without waiting for the run.
+  WarnUnmatched(options, paths);
+
   if (std::string error = RunJobs(jobs, options.jobs); !error.empty()) return Fail(error);
 
   const size_t written = jobs.size();
